The benchmarks that drag the pointer over the canvas repeat the whole mouse event at each press, drag step and release. Each call passes the canvas again, plus the press position that the earlier press already fixed, and nothing notices if a later call passes a different one. The note-move benchmark also hands its drag to a general helper as a three-point path that names the press twice, so the order of its events is hard to read. Make these gestures short and hard to get wrong, without changing the benchmarks' names, the events the canvas receives or what is timed.

The benchmarks that simulate a drag all go through `pointerAt`, a free function that builds a `juce::MouseEvent` from four arguments: the canvas, the current position, a `dragged` flag and the position of the press. Each call site wraps that in `canvas.mouseDown`, `canvas.mouseDrag` or `canvas.mouseUp`. The canvas is therefore written twice in one expression, and a plain press writes its position twice as well, as in `canvas.mouseDown (pointerAt (canvas, press, false, press))`.

The repetition is more than noise. In one gesture the press position is a fact that the first event settles, yet every later event has to be told it again. If a call passed another point as the last argument, the code would still compile and the canvas would get a drag whose mouse-down position contradicts its own press. The `dragged` flag has the same weakness: it is false for the press and true for everything else, but each caller has to spell that out.

The state that is missing is one point, and it belongs next to the canvas it refers to. `CanvasOnAProcessor` already owns the canvas and already offers `paintFrame` and `paintFrames`, and each of these benchmarks has an instance named `c` or is given its canvas. So I put the gesture there as `press`, `dragTo` and `release`, with a `pressPosition` member that `press` sets and the other two use through `pointerAt`.

`pointerAt` becomes a member function with only the position and the flag as parameters. Its body stays the same apart from taking the press from `pressPosition`: the same mouse source, left button, default pen values, click count of 1, and a fresh `juce::Time::getCurrentTime()` for each event. For the press itself, `press` stores the position before it builds the event, so the event's position and its mouse-down position are equal, as they are today. The function cannot be const, because the event needs a non-const pointer to the canvas.

I consider an object that presses in its constructor and releases in its destructor, and reject it. `paintStrokeSteps` releases one stroke and begins the next inside the loop, between `PauseTiming` and `ResumeTiming`, so such an object would have to be replaced in the middle of the loop. The release also needs a position of its own, and `paintStrokeSteps` reads slot 127 right after its final release. Explicit calls keep that order visible.

Thinner free helpers beside `pointerAt` would be the other option. They would shorten the lines, but they would still take the canvas and the press at every step, so a wrong press would stay possible. That leaves the actual cause in place.

`dragBetween` then takes the `CanvasOnAProcessor` and the two positions, and no longer needs the press. Its order deserves care, because `flip` starts false: the first step goes to `b`, the second to `a`, and the release happens at `a`. In `curveRedrawStep` the press is at beat 2.0 and pitch 60.0, `a` is beat 3.0 and pitch 63.0, and `b` is beat 9.0 and pitch 57.0. Under both the present and the new lines the first timed step goes to beat 9.0, the next to beat 3.0, and the button comes up at beat 3.0. I extend the comment so that it states this order.

`paintDragFrames` has a similar loop, but the order is reversed. It flips before it chooses, so it starts at `a` and releases at `b`. It would be tempting to merge the two loops, but the paint inside this one and the opposite order would both have to become parameters, and the shared version would be harder to read than either loop. I leave the two orders as they are.

The problem with `paintDragFrames` is its generality. It accepts a vector of points, presses at the first, steps through all of them and then alternates between the last two. `paintNoteMoves` calls it with `{ press, press, moved }`, so `a` is `path[1]`, which is the press, and `b` is `path[2]`, which is `moved`. The press appears twice in the list, once as the start and once as the second-to-last point, though `{ press, moved }` would alternate between the same two points, and a reader has to work that out.

With the shorter calls the whole sequence fits directly in `paintNoteMoves`, so the helper goes. The events and paints keep their order: two paints, the press, a paint, two drag steps at the press, one to `moved`, a paint, and then the timed loop, whose first step goes back to the press and whose second goes to `moved`, each followed by a paint. The release is at `moved`. The second step at the press probably changes nothing in the pattern, but I keep it, since the canvas should receive exactly the events it receives now.

In `paintStrokeSteps` I keep the local `press` computed once, before the strokes begin, instead of calling `pointAt (0)` at each start. `pointAt` goes through the canvas's coordinates, so a view that moved during a stroke would give a different point for the next one. That probably does not happen here, but a simplification has no reason to depend on it. `newStrokeStep` and `curveRedrawStep` use their press only once afterwards, so there the named point can disappear into the call, while `moveGroupStep` still derives its two targets from it.

The timed regions need a look, because this file exists to measure. Each iteration of `dragBetween` still builds one event and calls `mouseDrag` once. The difference is that the press is read from a member instead of passed as an argument, which should be negligible beside what the canvas does with the event. No allocation, paint or parameter write moves into or out of a timed loop, and the benchmark function names and registrations do not change.

The file carries its own checks for the gestures, and these are what should hold afterwards. `newStrokeStep` skips with an error when the note in slot 0 is shorter than 15 beats after the 200 steps, which would reveal drag steps that no longer reach the canvas. `paintStrokeSteps` tests the note in slot 127 after its last release, and `paintNoteMoves` reports that the note does not move when its start is still the same after the drag.

I add no further check, because the result depends only on the sequence of events, and that sequence is the same. What remains to confirm is that the file builds and that these benchmarks run without a skip message. A useful review question is whether each `press` is followed by a `release`: `dragBetween` ends with one, `paintNoteMoves` ends with one, and `paintStrokeSteps` releases both before each new stroke and after the loop.

@@ -82,10 +82,42 @@
             paintFrame();
     }
 
+    // A gesture of the left button: the press, the drag steps after it and the release. Every event
+    // carries the position of the press.
+    void press (juce::Point<float> position)
+    {
+        pressPosition = position;
+        canvas.mouseDown (pointerAt (position, false));
+    }
+
+    void dragTo (juce::Point<float> position) { canvas.mouseDrag (pointerAt (position, true)); }
+    void release (juce::Point<float> position) { canvas.mouseUp (pointerAt (position, true)); }
+
+    juce::MouseEvent pointerAt (juce::Point<float> position, bool dragged)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(),
+                 position,
+                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                 juce::MouseInputSource::defaultPressure,
+                 juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation,
+                 juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY,
+                 &canvas,
+                 &canvas,
+                 now,
+                 pressPosition,
+                 now,
+                 1,
+                 dragged };
+    }
+
     ZelkProcessor processor;
     paperstyle::Look look;
     ZelkCanvas canvas { processor };
     juce::Image frame { juce::Image::ARGB, canvasWidth, canvasHeight, true };
+    juce::Point<float> pressPosition;
 };
 
 using PatternWriter = void (*) (ZelkProcessor&);
@@ -112,39 +144,19 @@
     return true;
 }
 
-juce::MouseEvent pointerAt (ZelkCanvas& canvas, juce::Point<float> position, bool dragged, juce::Point<float> press)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(),
-             position,
-             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-             juce::MouseInputSource::defaultPressure,
-             juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation,
-             juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY,
-             &canvas,
-             &canvas,
-             now,
-             press,
-             now,
-             1,
-             dragged };
-}
-
-// The steps a gesture takes while the pointer moves between two positions, alternately.
-void dragBetween (benchmark::State& state, ZelkCanvas& canvas, juce::Point<float> press, juce::Point<float> a,
-                  juce::Point<float> b)
+// The steps a gesture takes after its press while the pointer moves between two positions,
+// alternately and to `b` first, and its release at `a`.
+void dragBetween (benchmark::State& state, CanvasOnAProcessor& c, juce::Point<float> a, juce::Point<float> b)
 {
     auto flip = false;
 
     for (auto _ : state)
     {
-        canvas.mouseDrag (pointerAt (canvas, flip ? a : b, true, press));
+        c.dragTo (flip ? a : b);
         flip = ! flip;
     }
 
-    canvas.mouseUp (pointerAt (canvas, a, true, press));
+    c.release (a);
 }
 
 // (a) A stroke across the whole grid in 200 steps; each further step goes back and forth over its
@@ -156,16 +168,15 @@
     const auto grid = canvas.gridArea();
     const auto yAt = [&] (int i) { return grid.getY() + grid.getHeight() * (0.3f + 0.4f * (float) (i % 17) / 17.0f); };
     const auto xAt = [&] (int i) { return grid.getX() + 13.0f + (grid.getWidth() - 26.0f) * (float) i / 200.0f; };
-    const juce::Point<float> press (xAt (0), yAt (0));
-    canvas.mouseDown (pointerAt (canvas, press, false, press));
+    c.press ({ xAt (0), yAt (0) });
 
     for (int i = 1; i <= 200; ++i)
-        canvas.mouseDrag (pointerAt (canvas, { xAt (i), yAt (i) }, true, press));
+        c.dragTo ({ xAt (i), yAt (i) });
 
     if (c.processor.readNote (0).duration < 15.0f)
         state.SkipWithError ("the stroke does not cross the grid");
 
-    dragBetween (state, canvas, press, { xAt (199), yAt (199) }, { xAt (200), yAt (200) });
+    dragBetween (state, c, { xAt (199), yAt (199) }, { xAt (200), yAt (200) });
 }
 BENCHMARK (newStrokeStep)->Unit (benchmark::kMicrosecond);
 
@@ -183,8 +194,8 @@
 
     canvas.tool = ZelkCanvas::Tool::edit;
     const juce::Point<float> press (canvas.beatToX (4.3), canvas.pitchToY (50.0));
-    canvas.mouseDown (pointerAt (canvas, press, false, press));
-    dragBetween (state, canvas, press, press.translated (140.0f, -30.0f), press.translated (210.0f, -60.0f));
+    c.press (press);
+    dragBetween (state, c, press.translated (140.0f, -30.0f), press.translated (210.0f, -60.0f));
 }
 BENCHMARK (moveGroupStep)->Unit (benchmark::kMicrosecond);
 
@@ -194,9 +205,8 @@
     CanvasOnAProcessor c;
     auto& canvas = c.canvas;
     c.processor.writeNote (0, bench::noteAt (1.0f, 12.0f, 60));
-    const juce::Point<float> press (canvas.beatToX (2.0), canvas.pitchToY (60.0));
-    canvas.mouseDown (pointerAt (canvas, press, false, press));
-    dragBetween (state, canvas, press, { canvas.beatToX (3.0), canvas.pitchToY (63.0) },
+    c.press ({ canvas.beatToX (2.0), canvas.pitchToY (60.0) });
+    dragBetween (state, c, { canvas.beatToX (3.0), canvas.pitchToY (63.0) },
                  { canvas.beatToX (9.0), canvas.pitchToY (57.0) });
 }
 BENCHMARK (curveRedrawStep)->Unit (benchmark::kMicrosecond);
@@ -268,36 +278,6 @@
 }
 const auto changing = registerOnPatterns ("Changing", paintAfterEachChange,
                                           { typicalPattern, worstCasePattern, longVibratoNotes });
-
-// The frames of a drag on a heavy pattern: the press, drag steps through `path`, and then each
-// iteration is one drag step, between the two last points of the path alternately, and the paint
-// of the frame after it.
-void paintDragFrames (benchmark::State& state, CanvasOnAProcessor& c, const std::vector<juce::Point<float>>& path)
-{
-    auto& canvas = c.canvas;
-
-    // The frames before the press, as an open window has painted them.
-    c.paintFrame();
-    c.paintFrame();
-    const auto press = path.front();
-    canvas.mouseDown (pointerAt (canvas, press, false, press));
-    c.paintFrame();
-
-    for (const auto& point : path)
-        canvas.mouseDrag (pointerAt (canvas, point, true, press));
-
-    c.paintFrame();
-    const auto a = path[path.size() - 2], b = path.back();
-    auto flip = false;
-
-    for (auto _ : state)
-    {
-        canvas.mouseDrag (pointerAt (canvas, (flip = ! flip) ? a : b, true, press));
-        c.paintFrame();
-    }
-
-    canvas.mouseUp (pointerAt (canvas, b, true, press));
-}
 
 // The pen draws over the pattern (its last slot left free for the new note): strokes of twelve
 // beats from an empty row leftwards down across the notes and back up, one step of 0.08 beat
@@ -318,7 +298,7 @@
     const auto beginStroke = [&]
     {
         c.processor.setParameterValue ("note128_on", 0.0f);
-        canvas.mouseDown (pointerAt (canvas, press, false, press));
+        c.press (press);
         c.paintFrame();
     };
 
@@ -332,17 +312,17 @@
         if (++step > stepsPerStroke)
         {
             state.PauseTiming();
-            canvas.mouseUp (pointerAt (canvas, pointAt (stepsPerStroke), true, press));
+            c.release (pointAt (stepsPerStroke));
             beginStroke();
             step = 1;
             state.ResumeTiming();
         }
 
-        canvas.mouseDrag (pointerAt (canvas, pointAt (step), true, press));
+        c.dragTo (pointAt (step));
         c.paintFrame();
     }
 
-    canvas.mouseUp (pointerAt (canvas, pointAt (step), true, press));
+    c.release (pointAt (step));
     const auto note = c.processor.readNote (127);
 
     if (! note.on || note.duration < 0.08 * std::min (step, stepsPerStroke))
@@ -368,7 +348,27 @@
         state.SkipWithError ("the press misses the note");
 
     const auto moved = press.translated (canvas.beatToX (0.5) - canvas.beatToX (0.0), -canvas.rowHeight());
-    paintDragFrames (state, c, { press, press, moved });
+
+    // The frames before the press, as an open window has painted them.
+    c.paintFrame();
+    c.paintFrame();
+    c.press (press);
+    c.paintFrame();
+    c.dragTo (press);
+    c.dragTo (press);
+    c.dragTo (moved);
+    c.paintFrame();
+    auto flip = false;
+
+    // Each iteration is one drag step, to the press and to `moved` alternately, and the paint of
+    // the frame after it.
+    for (auto _ : state)
+    {
+        c.dragTo ((flip = ! flip) ? press : moved);
+        c.paintFrame();
+    }
+
+    c.release (moved);
 
     if (c.processor.readNote (slot).start == note.start)
         state.SkipWithError ("the note does not move");
